When the host lacks an interface that a record-keeping field needs, these extensions raise EIntfCastError with the bare text "Interface not supported". With several such fields on one object, that does not tell which interface is missing or which field needed it. The error text should name the object that was asked, the interface and the field code. Registering a field for a class whose structure cannot take field definitions should raise the same kind of error instead of going through a nil pointer. A link value for which the factory makes no moniker should fail with a clear assertion text. Exception types stay as they are.

The extensions depend on a host that implements a handful of small interfaces: one for the current time, one for the data stream, one for marking the object as updated, one for the object space, and so on. A missing one is a mistake in assembling the business class, and the error text is the first thing a developer gets to work with. Today that text is always "Interface not supported", whether it comes from Require, from RaiseCastError or from the throw for a missing IQxMonikerFactory.

The cause is that the place that raises has too little information. Require knows its interface type I but ignores it in the text. ObjAs, a template in the header, calls RaiseCastError when the query fails, and RaiseCastError is a static function without parameters, so neither the interface nor fFieldCode reaches it. The code of the field matters because one object usually carries several of these extensions, and several of them ask for the same interfaces.

There is also a gap that is worse than a poor text. RegisterStructure calls RegisterField directly on what GetStructure of IQxStructureDefinition returns. The structure manager's contract says that the caller receives a counted reference or nil, and the typed form passes nil on as an empty IPtr. A structure that does not offer IQxStructureDefinition therefore leads to a call through a null pointer, and no exception says which class was being registered.

The natural place for a fix would be ObjAs itself, with RaiseCastError taking the interface and the field. Both are declared in the header, though, and other extension classes may rely on them, so I leave those declarations alone. RaiseCastError keeps its definition and its text for anyone who still goes through ObjAs, and a comment there says why the methods here take another way.

Instead I give the local Require what it lacks: a short description of the object that was asked, and the field code. A single function, RaiseNoInterface, builds the text, so it has the same form wherever it is raised. RequireObj covers the common case of asking the business object, and RequireBinding covers the two places that need the binding side of a link field's moniker. The methods pass ObjIntf() and fFieldCode, both of which they already have.

For the interface I use its GUID, printed by GUIDToString from I::IID. A readable name would be nicer, but C++ gives me none from the type, so I would need a table of names or a string at every call, and either can drift away from the declarations. The GUID always belongs to the interface that was really asked for, and a text search for it leads straight to its QX_INTERFACE_ID line.

Take a hash field with code 15 on an object that does not implement IQxBODataStream. BeforeSaveBlock raises EIntfCastError today with "Interface not supported". With the new lines the exception type is the same and the text becomes "Interface not supported: the business object does not offer {F88E73CC-8621-4496-9AA7-D03B831C4645} (field code 15)". The old words stay at the front, so someone searching for the familiar phrase still finds it.

The second example is a created-by field with code 13, registered for a class whose structure does not offer IQxStructureDefinition. Today structure registration dereferences nil. With the check, it raises EIntfCastError whose text says that the structure of that class, given by its GUID, does not offer the GUID of IQxStructureDefinition, and ends with field code 13. The class id belongs in this text because no object exists at that point that could identify the class. The throw happens inside the callable given to StructureManager::Write, where the assertion on AManager can already raise, so leaving that callable by an exception is not a new situation.

SetFieldValue of a link field has two failures of its own. When the application context has no moniker factory, the error now names the application context rather than the business object, because the missing piece has to be added there. When the factory exists but NewMoniker returns nil, SetValue_ID already stops on QX_ASSERT(AValue), but that check only shows that some argument was nil. I check the moniker right after it is made, with a text that points at the factory. It remains an assertion, as the neighbouring checks for the object space and its context are.

I keep the assertions about an uninitialized link field as they are. They report a wrong order of calls, not a missing interface, and the tests expect EAssertionFailed from reading a link before Initialize. Putting the field code into them would mean passing a built string to QX_ASSERT_MSG, which the code here uses only with literals, and I do not want to depend on the macro accepting more than that.

The successful path has to stay the same. Require still makes exactly one query, and the owner description travels as a const char16_t pointer, so no String is built unless the error is raised. In InitObject the extension is still created first, then added, and only then initialized. In RegisterStructure the structure reference now lives until the end of the callable instead of the end of one statement, which makes no difference to RegisterField.

One limit is deliberate: the text does not say which business class the object belongs to. Asking the object for its display name would mean calling further host code on an object that has just proved to be incomplete, and that call could fail in turn and hide the first error. The interface and the field code are known without asking anyone, and the call stack probably supplies the rest.

Existing tests should hold, since they check the exception types: EIntfCastError from the hash extension's BeforeSaveBlock, and EAssertionFailed from InitObject with a nil object and from the uninitialized link. Neither type changes. What I still have to check is whether any code compares the full text of the cast error; that is unlikely, because the text carries so little today.

New tests should pin down the information rather than the whole sentence. One should save a hash field on a host without IQxBODataStream and look for that interface's GUID and the field code in the message. Another should write a link value with no moniker factory in the context and expect the context to be named. A third should register a field against a structure without IQxStructureDefinition and expect EIntfCastError that contains the class id.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// The hard cast of the host's interfaces: a missing one raises the platform's cast error.
-template <class I, class T> IPtr<I> Require(const IPtr<T>& AIntf) {
+// Raises the platform's cast error for an interface that the host does not offer. The text names
+// AOwner, which was asked for the interface, then the interface by the GUID that its declaration
+// carries, and the code of the field that needed it. Several extensions on one object ask for the
+// same interfaces, so the interface alone would not lead to the field.
+[[noreturn]] void RaiseNoInterface(const String& AOwner, const TGUID& AIID, Integer AFieldCode) {
+    throw EIntfCastError(Format(u"Interface not supported: %s does not offer %s (field code %d)",
+                                {AOwner, GUIDToString(AIID), AFieldCode}));
+}
+
+// The hard cast of the host's interfaces: a missing one raises the platform's cast error. AOwner
+// and AFieldCode serve the error text only; AOwner is a plain literal, so that a cast that succeeds
+// builds no string.
+template <class I, class T> IPtr<I> Require(const IPtr<T>& AIntf, const char16_t* AOwner, Integer AFieldCode) {
     IPtr<I> result = Supports<I>(AIntf);
-    if (!result) throw EIntfCastError(u"Interface not supported");
+    if (!result) RaiseNoInterface(AOwner, I::IID, AFieldCode);
     return result;
+}
+
+// The hard cast of the business object that carries the field.
+template <class I> IPtr<I> RequireObj(const IPtr<IInterface>& AObj, Integer AFieldCode) {
+    return Require<I>(AObj, u"the business object", AFieldCode);
+}
+
+// The binding side of a link field's moniker.
+IPtr<IQxBusinessMonikerBinding> RequireBinding(const IPtr<IQxBusinessMoniker>& AMoniker, Integer AFieldCode) {
+    return Require<IQxBusinessMonikerBinding>(AMoniker, u"the moniker of the link field", AFieldCode);
 }
 
 // The OID a link field is bound to on a new object, unless its class binds something else.
@@ -43,17 +64,25 @@
 
 IPtr<IInterface> TQxFieldExtension::ObjIntf() const { return IPtr<IInterface>(static_cast<IQxCOMObject*>(fObj)); }
 
+// ObjAs ends here when the object lacks an interface. Being static and without parameters, this
+// function knows neither the interface nor the field, so the methods below ask the object through
+// RequireObj, whose error names both.
 void TQxFieldExtension::RaiseCastError() { throw EIntfCastError(u"Interface not supported"); }
 
 // The state is a set of flags, so the osNew bit is tested on its own and other bits may be set
 // beside it.
-bool TQxFieldExtension::ObjIsNew() const { return (ObjAs<IQxBusinessObject>()->GetState() & QxState(osNew)) != 0; }
-
-void TQxFieldExtension::SetUpdated() const { ObjAs<IQxBusinessObjectExtensionInternals>()->SetUpdated(); }
+bool TQxFieldExtension::ObjIsNew() const {
+    const TQxBusinessObjectStates state = RequireObj<IQxBusinessObject>(ObjIntf(), fFieldCode)->GetState();
+    return (state & QxState(osNew)) != 0;
+}
+
+void TQxFieldExtension::SetUpdated() const {
+    RequireObj<IQxBusinessObjectExtensionInternals>(ObjIntf(), fFieldCode)->SetUpdated();
+}
 
 // The user is looked up through the object's own object space, not through a global context.
 String TQxFieldExtension::ActingUserID() const {
-    return GetActingUserID(ObjAs<IQxObtainObjectSpace>()->GetObjectSpace());
+    return GetActingUserID(RequireObj<IQxObtainObjectSpace>(ObjIntf(), fFieldCode)->GetObjectSpace());
 }
 
 // ---- TQxDateTimeExtension
@@ -91,13 +120,13 @@
 // Overwrites whatever was set on a new object before its save. An object that is not new keeps its
 // creation time. fValue is assigned directly, so saving does not call SetUpdated.
 void TQxCreatedAtExtension::BeforeSaveBlock() {
-    if (ObjIsNew()) fValue = ObjAs<IQxBODateTimeSource>()->CurrentDateTime();
+    if (ObjIsNew()) fValue = RequireObj<IQxBODateTimeSource>(ObjIntf(), fFieldCode)->CurrentDateTime();
 }
 
 // The opposite condition to the creation time: the first save of a new object leaves this value
 // alone, and each later save replaces it.
 void TQxCorrectedAtExtension::BeforeSaveBlock() {
-    if (!ObjIsNew()) fValue = ObjAs<IQxBODateTimeSource>()->CurrentDateTime();
+    if (!ObjIsNew()) fValue = RequireObj<IQxBODateTimeSource>(ObjIntf(), fFieldCode)->CurrentDateTime();
 }
 
 // ---- TQxStringExtension
@@ -126,7 +155,7 @@
 // gives 20 bytes, which Base64 turns into 28 characters (7 groups of 4, the last one padded); the
 // size in cHash matches this.
 void TQxHashSHA1Extension::BeforeSaveBlock() {
-    std::unique_ptr<TStream> data = ObjAs<IQxBODataStream>()->GetDataStream();
+    std::unique_ptr<TStream> data = RequireObj<IQxBODataStream>(ObjIntf(), fFieldCode)->GetDataStream();
     QX_ASSERT_MSG(data != nullptr, u"The business object gave no data stream to hash");
     fValue = QRLBase64::EncodeBase64(QALShaHash::HashOfStream(data.get(), aSHA1));
 }
@@ -145,7 +174,8 @@
 // construction because GetCLSID is virtual, and a base constructor would not reach the derived
 // class's override.
 void TQxBusinessMonikerExtension::Initialize() {
-    fValue_ID = ObjAs<IQxBusinessObjectExtensionInternals>()->CreateOwnedCachedMoniker(1, GetCLSID(), String());
+    fValue_ID = RequireObj<IQxBusinessObjectExtensionInternals>(ObjIntf(), fFieldCode)
+                    ->CreateOwnedCachedMoniker(1, GetCLSID(), String());
     QX_ASSERT_MSG(fValue_ID, u"The business object gave no moniker for a link field");
 }
 
@@ -153,14 +183,14 @@
 // in itself; SetValue_ID is the path that marks the object.
 void TQxBusinessMonikerExtension::BindValue(const String& AOID) {
     QX_ASSERT_MSG(fValue_ID, u"The link field extension is not initialized");
-    Require<IQxBusinessMonikerBinding>(fValue_ID)->BindToOID(AOID);
+    RequireBinding(fValue_ID, fFieldCode)->BindToOID(AOID);
 }
 
 void TQxBusinessMonikerExtension::InitNewIdentity() { BindValue(cEmptyOID); }
 
 void TQxBusinessMonikerExtension::AfterConnect() {
     QX_ASSERT_MSG(fValue_ID, u"The link field extension is not initialized");
-    fValue_ID->ConnectToObjectSpace(ObjAs<IQxObtainObjectSpace>()->GetObjectSpace());
+    fValue_ID->ConnectToObjectSpace(RequireObj<IQxObtainObjectSpace>(ObjIntf(), fFieldCode)->GetObjectSpace());
 }
 
 bool TQxBusinessMonikerExtension::GetFieldValue(Integer ACode, TQxParameter* AValue) {
@@ -177,15 +207,20 @@
 bool TQxBusinessMonikerExtension::SetFieldValue(Integer ACode, TQxParameter* AValue) {
     if (ACode != fFieldCode) return false;
     QX_ASSERT(AValue != nullptr);
-    const IPtr<IQxObjectSpace> space = ObjAs<IQxObtainObjectSpace>()->GetObjectSpace();
+    const IPtr<IQxObjectSpace> space = RequireObj<IQxObtainObjectSpace>(ObjIntf(), fFieldCode)->GetObjectSpace();
     QX_ASSERT_MSG(space, u"The business object has no object space");
     const IPtr<IQxApplicationContext> context = space->GetAppContext();
     QX_ASSERT_MSG(context, u"The object space has no application context");
     void* found = nullptr;
     context->GetExtension(IQxMonikerFactory::IID, &found);
     const auto factory = IPtr<IQxMonikerFactory>::Attach(static_cast<IQxMonikerFactory*>(found));
-    if (!factory) throw EIntfCastError(u"Interface not supported");
-    SetValue_ID(factory->NewMoniker(GetCLSID(), AValue->AsString(), false));
+    // The factory is a service of the context, so the error points there and not at the object.
+    if (!factory) RaiseNoInterface(u"the application context", IQxMonikerFactory::IID, fFieldCode);
+    // Checked here, where the factory is known to be the source; SetValue_ID could only tell that
+    // its argument is nil.
+    const IPtr<IQxBusinessMoniker> moniker = factory->NewMoniker(GetCLSID(), AValue->AsString(), false);
+    QX_ASSERT_MSG(moniker, u"The moniker factory made no moniker for the value of a link field");
+    SetValue_ID(moniker);
     return true;
 }
 
@@ -196,7 +231,7 @@
     if (AValue->GetOID() == fValue_ID->GetOID()) return;
     // Assigns into the existing moniker instead of replacing the pointer, so a reference handed
     // out earlier by ResolveReference still refers to this field's moniker.
-    Require<IQxBusinessMonikerBinding>(fValue_ID)->AssignMoniker(AValue);
+    RequireBinding(fValue_ID, fFieldCode)->AssignMoniker(AValue);
     SetUpdated();
 }
 
@@ -216,7 +251,7 @@
     // Unlike the other methods, another field's code gives true here: the result is a verdict on
     // validity, and this extension has no objection to a field it does not own.
     if (ACode != fFieldCode) return true;
-    return ObjAs<IQxBOFieldAccess>()->ValidateLinkField(ACode, true);
+    return RequireObj<IQxBOFieldAccess>(ObjIntf(), fFieldCode)->ValidateLinkField(ACode, true);
 }
 
 TGUID TQxCreatedByExtension::GetRollClassID() { return CreatedByRollClassID; }
@@ -247,7 +282,7 @@
     // The extension gets the same code that RegisterStructure publishes in fField, which is how
     // the object's calls find their field.
     const IPtr<IQxBOStructureExtension> extension(fExtensionClass.Create(AObj, fField.Code));
-    Require<IQxBOExtensionRegistration>(IPtr<IInterface>(static_cast<IQxCOMObject*>(AObj)))
+    RequireObj<IQxBOExtensionRegistration>(IPtr<IInterface>(static_cast<IQxCOMObject*>(AObj)), fField.Code)
         ->AddExtension(IPtr<IInterface>(extension));
     // Runs after the extension has been added to the object; for link fields this is where the
     // object is asked for the moniker.
@@ -257,7 +292,14 @@
 void TQxFieldFactoryExtension::RegisterStructure(const TGUID& AClassID) {
     StructureManager::Write([&](const IPtr<IQxStructureManager>& AManager) {
         QX_ASSERT_MSG(AManager, u"No structure manager exists");
-        AManager->GetStructure<IQxStructureDefinition>(AClassID)->RegisterField(&fField);
+        const IPtr<IQxStructureDefinition> structure = AManager->GetStructure<IQxStructureDefinition>(AClassID);
+        // The manager answers nil for a structure that does not offer the interface. No object is at
+        // hand here, so the error names the class whose structure was asked.
+        if (!structure) {
+            RaiseNoInterface(Format(u"the structure of class %s", {GUIDToString(AClassID)}),
+                             IQxStructureDefinition::IID, fField.Code);
+        }
+        structure->RegisterField(&fField);
     });
 }
 
